The half-window tests exercise starting the window after the excitation only for kinds 1 and 2. Kind 3 should keep the samples before the excitation's end too, and a call without an excitation record should window from the first sample. Pin down both behaviours so a regression in either is caught.

HalfApod documents its afterExcite switch for kinds 2 and 3: the samples before the end of the excitation event keep their values, and the event's time comes from the script of excite_entry. It also says that without such an entry the window starts at the first sample. The loop just before the kind 1 case compares sp with whole, expecting 1 below sample 8 and the whole window's value from there on. The next lines show that kind 1 ignores the switch. Neither place runs kind 3 with the switch on, so a change that honoured it for kind 2 alone would probably go unnoticed. The end of the test covers a script file that cannot be read, which is a different situation from having no entry.

For kind 3 I want the same two-record comparison, one record with switch 1 and one with switch 0, using the same phased entry. I could turn the existing comparison into a loop over kinds, but the later checks reuse whole as the kind 2 reference, so a separate pair of records leaves them alone. Comparing against a reference window also avoids copying coefficients into the test. If the kind 3 reference were still 1 near the start, the comparison could not show that the head was kept, so I also require its sample 3 to be below 1.

Take sample 3 of sixteen ones. With switch 1, kind 3 must leave it at exactly 1, while with switch 0 it must fall below 1. At sample 8 both records must hold the same value, which shows that the window's head is skipped and the window is not restarted. If the switch were ignored for kind 3, sample 3 would fail the comparison.

For the missing entry, I refill sp with ones and call HalfApod with kind 2 and switch 1, leaving out the last argument. Its default is a null pointer, so the result must equal whole.data in full. Running this after the unreadable file lets me check that the count of "File Input Error" popups stays at 1, since with no entry there is no script to read. The expectations follow the declared contract, so HalfApod itself should need no change.

@@ -232,6 +232,16 @@
     // is not restarted at the excitation; its head is skipped.
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(sp.data[i], i < 8 ? 1.0f : whole.data[i]) << i;
+    // Kind 3 honours the switch as kind 2 does.
+    ScanParams harris = sp;
+    harris.data.assign(16, 1.0f);
+    ScanParams harris_whole = harris;
+    ASSERT_EQ(HalfApod(&harris, 3, 1, &phased), 0);
+    ASSERT_EQ(HalfApod(&harris_whole, 3, 0, &phased), 0);
+    // The whole window already lowers sample 3, so the kept head differs from it.
+    EXPECT_LT(harris_whole.data[3], 1.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(harris.data[i], i < 8 ? 1.0f : harris_whole.data[i]) << i;
     // Kind 1 ignores the switch.
     ScanParams hann = sp;
     hann.data.assign(16, 1.0f);
@@ -244,6 +254,12 @@
     sp.data.assign(16, 1.0f);
     ASSERT_EQ(HalfApod(&sp, 2, 1, &phased), 0);
     // The read failure is reported once, and the window still runs as the whole one.
+    EXPECT_EQ(sp.data, whole.data);
+    EXPECT_EQ(popups.count("File Input Error"), 1);
+    // Without an excitation entry switch 1 also starts the window at the first sample; there is
+    // no script to read, so no further file error is reported.
+    sp.data.assign(16, 1.0f);
+    ASSERT_EQ(HalfApod(&sp, 2, 1), 0);
     EXPECT_EQ(sp.data, whole.data);
     EXPECT_EQ(popups.count("File Input Error"), 1);
 }
